The case tables for carets and underlines, for hanging labels, and for labels laid out by display columns compare quotes only with line numbers off. A margin that shifted a caret, or moved a label to a different row, would pass all three tables unnoticed.

Please have every case in these three tables also checked with line numbers on. The expected rows should be the same ones, placed behind the margin: the number before the source row, blanks before the rows under it. Existing expectations stay as they are, and a failure should say when it comes from the numbered quote.

The three loops have the same shape: each builds a quote for a case and compares it once with the wanted text. None of them sets `m_show_line_numbers` before quoting, and in `quote_options` that flag defaults to false. So these tables describe where carets and labels go only for a quote without a margin. The printer has to add a margin to every row it prints, including the rows that hang labels, and a mistake there would not show up in these cases.

The property worth pinning is simple. For a quote of one source line, the margin should be a pure prefix, so the text after the bar should be exactly the unnumbered row. That means the numbered expectation can be derived from the existing one. I prefer this to writing a second wanted string per case, which would double the tables and let the two versions drift apart. It also states the rule directly: turning numbers on must not change the layout.

The derivation goes into a small static helper, `number_rows`. It puts `"    1 |"` before the first row and `"      |"` before each later one. Take a wanted text of `" foo = bar.field;\n ^~~\n"`. Today a case with that text is compared with that string and nothing else. With the change it is compared with that string first, and then with `"    1 | foo = bar.field;\n      | ^~~\n"`. The caret stays one blank to the right of the bar, just as it stays one blank from the left edge without numbers.

I walk the text character by character and insert a margin whenever a row begins. Searching for each newline would need special care if a wanted text did not end in one, because a failed search could restart the scan at the beginning. With the walk, a missing final newline simply leaves the last row unfinished, and the comparison reports it. Bytes of multi-byte characters are copied unchanged, since only `'\n'` is treated specially, so the emoji and π rows need no separate handling.

The label loop and the caret loop go through `quote_ranges`, which fills a vector of `test_label` supplied by its caller and then uses `labels[i]` for range `i`. Calling it twice with the same vector would append a second set of labels behind the first, and growing past the reserved size could move them. So the quoting step is a lambda that creates a new vector on each call. The wide-character loop already has a rich location, and its lambda just quotes that object again. A callable suits both situations, whereas a helper taking only a `range_spec` table would leave the third loop out.

The options need care because each loop reuses one context. The helper runs the unnumbered comparison first, saves a copy of the options, turns numbers on with `m_min_margin_width` at 6, and assigns the copy back at the end. Otherwise the second case in a table would start with numbers already on and its first comparison would fail. Copying the whole struct also keeps the caret characters that the caret loop sets through `memcpy` before calling the helper. Both comparisons are `EXPECT_EQ`, so a mismatch does not skip the restore.

The width of 6 fixes the margin's shape: a number right-aligned in five columns, then a blank and the bar. I set it explicitly so that the prefix does not depend on how wide the margin is by default, which has no bearing on these cases. The digit can be a constant because `number_rows` is documented for line 1, and the ranges quoted in these loops are all on that line.

The original comparison stays first and unchanged, so no existing check gets weaker. The second one runs under a `SCOPED_TRACE` of "with line numbers", on top of the trace each case already sets, so a failure shows both the case and the mode. The numbered expectations rest on the margin being a plain prefix on label rows as well, which is probably how the row printer builds them. Running the three tables will confirm it.

@@ -68,6 +68,38 @@
                            r.label ? &labels[i] : nullptr);
     }
     return quote(richloc);
+  }
+
+  // The rows of a quote of line 1 as they read with line numbers in a margin of width 6: the
+  // number stands before the source row, which comes first, and blanks before the rows under it.
+  static std::string number_rows(const std::string &rows)
+  {
+    std::string result;
+    std::string margin = "    1 |";
+    bool row_start = true;
+    for (char ch : rows) {
+      if (row_start) {
+        result += margin;
+        margin = "      |";
+      }
+      result += ch;
+      row_start = ch == '\n';
+    }
+    return result;
+  }
+
+  // Expects want from print_quote, then the same rows behind the margin once line numbers are on.
+  // The options are put back, so that the next case starts without numbers again.
+  template <typename PrintQuote>
+  void expect_with_and_without_numbers(PrintQuote print_quote, const std::string &want)
+  {
+    EXPECT_EQ(print_quote(), want);
+    const quote_options saved = options();
+    options().m_show_line_numbers = true;
+    options().m_min_margin_width = 6;
+    SCOPED_TRACE("with line numbers");
+    EXPECT_EQ(print_quote(), number_rows(want));
+    options() = saved;
   }
 };
 
@@ -119,8 +151,11 @@
     SCOPED_TRACE(c.what);
     // Copies exactly three bytes, no terminator.
     memcpy(options().m_carets, c.carets, 3);
-    std::vector<test_label> labels;
-    EXPECT_EQ(quote_ranges(c.ranges, labels), " foo = bar.field;\n" + c.want_annotation + "\n");
+    auto print_quote = [&] {
+      std::vector<test_label> labels;
+      return quote_ranges(c.ranges, labels);
+    };
+    expect_with_and_without_numbers(print_quote, " foo = bar.field;\n" + c.want_annotation + "\n");
   }
 }
 
@@ -197,8 +232,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<test_label> labels;
-    EXPECT_EQ(quote_ranges(c.ranges, labels), " foo = bar.field;\n" + c.want);
+    // Each quote needs a label vector of its own, as quote_ranges appends to the one it gets.
+    auto print_quote = [&] {
+      std::vector<test_label> labels;
+      return quote_ranges(c.ranges, labels);
+    };
+    expect_with_and_without_numbers(print_quote, " foo = bar.field;\n" + c.want);
   }
 }
 
@@ -359,7 +398,7 @@
     richloc.append_range(span(1, 12, 17, 12), RANGE_NO_CARET, &bar);
     richloc.append_range(span(1, 19, 30, 19), RANGE_NO_CARET, &field);
     richloc.set_escape_on_output(c.escape);
-    EXPECT_EQ(quote(richloc), c.want);
+    expect_with_and_without_numbers([&] { return quote(richloc); }, c.want);
   }
 }
 
